The replay scenarios compare a watched run with the recorded one only by the figures shown at the end. Those figures are a few whole numbers, so a playback that leaves the recorded route halfway and still finishes with the same result passes unnoticed.

The scenarios should check that a watched run follows the recorded one step by step, on every display rate and for every vehicle. They should also cover runs recorded on other displays than 60 Hz, runs paused on the way, recordings whose inputs were changed, and a run driven beside its ghost.

The display-rate scenario drives one run, takes its `RunFigures`, and expects `watch` to return equal figures for each set of frame times. The per-vehicle scenario does the same with the recording loaded from the best-run file. In both places `EXPECT_EQ` on the figures is the only comparison between the driven run and the played one.

`RunFigures` holds the vehicle, a distance, a spin count, a total and a state. The HUD measures distance in units of 100 pixels and truncates it. Two runs that end at x 5210 and x 5280 therefore both report 52, and with equal spins they are equal as far as these tests can tell. A divergence that starts early and happens to end in the same unit is exactly the fault a replay test exists to catch.

What I want to compare is where the vehicle was at each step. Sampling after each `mainLoop` call is not enough, because a frame of 1/30 s covers two steps and a stalled frame can cover more, so samples taken per frame would not line up between displays. The sample has to be taken inside the step, and a node with a scheduled update does that.

So I add a small `PathRecorder` node to the game scene. Its update priority is one above `Autopilot::kUpdatePriority`, which places it after the tape, the vehicle and the built-in driver. It stores the position and rotation of `hero`, and I reuse `GhostTrack::Pose` for that because it already means a place in the game layer's pixels and degrees.

The index of a sample must mean the same thing in every run. The recorder stores a place only when `tape->stepsDone()` is one more than the number of places it already holds, so entry 0 is always the tape's step 1. It also stops once the HUD reports `GameOver`. Without that, a run that ends in the middle of a long frame could carry extra places that a run at 60 Hz does not have.

The path has to outlive its scene, because starting the watched run replaces the scene of the driven one. The recorder therefore holds its path in a `shared_ptr`, and the fixture keeps the latest one as `lastPath`. A test copies that pointer after the drive and then watches, so the driven path stays intact while a new recorder fills its own.

The comparison is split in two. `firstApart` gives the index of the first place where two paths differ by more than 1e-3 in x, y or rotation, or the shorter length if there is none. `expectSamePath` turns that into a failure naming the step and both positions, and then checks that the lengths agree. I prefer this to an `EXPECT_NEAR` for each step, since a run that diverges early would otherwise print thousands of failures that all say the same thing.

For example, suppose a playback is 40 pixels behind the driven run from step 900 on and still ends in the same distance unit with the same spins. Today the figures are equal and the scenario passes. With the path compared, `firstApart` returns 899 and the failure reads "step 900" with both positions. If the places agree but the game ends two steps later, the length check fails instead.

All existing recordings that these scenarios watch come from `driveRecorded`, which always runs with frames of `kStep`. A run recorded at 30 Hz or on a stalling machine is never tried, although the tape must then record several steps within one frame. I move the display table to namespace scope and give `driveRecorded` frame times, so a second scenario can drive on each display and watch the recording at 60 Hz.

That scenario alternates between watching and driving, which brings up a trap. `setWatchedRecording` stays in force for the runs that follow, so a drive after a `watch` would play the old recording instead of letting the built-in driver drive. The new `startDriven` clears the watched recording first. It leaves the seed to its caller, because a race against the best run gets its seed from `prepareRaceYourBest`.

A comparison that can never fail is worthless, so one scenario changes the inputs on purpose. It keeps the first 120 steps of a recording and releases every button after them. The first 120 places must still agree, because the vehicle has seen the same buttons up to there. The paths must then part before the shorter one ends, since the original run keeps being driven while the other coasts.

Pausing deserves a full round trip as well. The present scenario counts tape steps: 59 after 60 frames, still 59 after 120 paused frames, and 69 after ten more. I add the same expectations for the path, so its length is 59 during the pause and 69 at the end. A new scenario pauses a driven run after 180 frames, resumes it and watches the recording without a pause. The pause may make the pad drop its buttons, but that should not matter, because the tape records what the vehicle reads at each step.

The last scenario checks that the ghost does not disturb the racer. The built-in driver runs alone on seed 7, then races that best run with the ghost present, and both paths must match to the end of the game. The figures are compared too. I check the ghost right after the first frame, so the scenario cannot quietly turn into two runs without one.

The existing figure checks all stay, because they cover the score and the end state, which a path does not show. The price is run time: driving on four displays adds eight full runs, and the other new scenarios add two each. I accept that, since these runs are headless and cover the central promise of a recording. Nothing outside the tests has to change, as the recorder only reads public members of the game layer.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +34,89 @@
 constexpr float kStep = 1.0f / 60;
 // Longer than any run of the built-in driver.
 constexpr int kMaxFrames = 20 * 60 * 60;
+
+// A machine's display: the lengths of its frames, over and over.
+struct Display {
+    const char* name;
+    std::vector<float> frameTimes;
+};
+const Display kDisplays[] = {
+    {"30 Hz", {1.0f / 30}},
+    {"60 Hz", {1.0f / 60}},
+    {"144 Hz", {1.0f / 144}},
+    {"stalls", {1.0f / 60, 0.004f, 0.25f, 1.0f / 50, 0.031f, 1.0f / 60, 0.5f, 0.0f, 0.012f}},
+};
+
+// Where a run's vehicle was at every step, from the first until the game is over.
+using RunPath = std::vector<GhostTrack::Pose>;
+
+// Keeps the path of game's vehicle. It samples in the step, not in the frame,
+// so paths of runs on different displays line up.
+class PathRecorder : public engine::Node {
+  public:
+    // After the tape, the vehicle and the built-in driver.
+    static constexpr int kUpdatePriority = Autopilot::kUpdatePriority + 1;
+
+    static PathRecorder* create(const HelloWorld* game) {
+        return engine::createInitialized<PathRecorder>(
+            [&](PathRecorder& node) { return node.initFor(game); });
+    }
+    const char* className() const override { return "PathRecorder"; }
+
+    void update(float /*dt*/) override {
+        if (!game->hero || !game->hud || !game->tape)
+            return;
+        if (game->hud->runState() == HUD::RunState::GameOver)
+            return;
+        // Place i is the one at the tape's step i + 1.
+        if (game->tape->stepsDone() == path->size() + 1)
+            path->push_back({game->hero->getPosition(), game->hero->getRotation()});
+    }
+
+    // Outlives the scene for whoever holds it.
+    const std::shared_ptr<RunPath> path = std::make_shared<RunPath>();
+
+  private:
+    bool initFor(const HelloWorld* gameLayer) {
+        game = gameLayer;
+        scheduleUpdateWithPriority(kUpdatePriority);
+        return game != nullptr;
+    }
+
+    const HelloWorld* game = nullptr;
+};
+
+// The index of the first place where the paths differ; the length of the
+// shorter one when they agree that far.
+std::size_t firstApart(const RunPath& a, const RunPath& b) {
+    const auto differ = [](float p, float q) { return std::abs(p - q) > 1e-3f; };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (differ(a[i].position.x, b[i].position.x) || differ(a[i].position.y, b[i].position.y) ||
+            differ(a[i].rotation, b[i].rotation))
+            return i;
+    }
+    return common;
+}
+
+// The played run was where the driven one was at every step, and as long.
+void expectSamePath(const RunPath& played, const RunPath& driven) {
+    ASSERT_FALSE(driven.empty());
+    const std::size_t apart = firstApart(played, driven);
+    if (apart < std::min(played.size(), driven.size())) {
+        const GhostTrack::Pose& p = played[apart];
+        const GhostTrack::Pose& d = driven[apart];
+        ADD_FAILURE() << "step " << apart + 1 << ": played at (" << p.position.x << ", "
+                      << p.position.y << ") turned " << p.rotation << ", driven at ("
+                      << d.position.x << ", " << d.position.y << ") turned " << d.rotation;
+    }
+    EXPECT_EQ(played.size(), driven.size()) << "the game was over at another step";
+}
+
+// The recording of a run that has ended.
+std::shared_ptr<const RunRecording> recordingOf(const HelloWorld& game) {
+    return std::make_shared<RunRecording>(game.tape->finish(figuresOf(game)));
+}
 
 class ReplayScenario : public HeadlessGameFixture {
   protected:
@@ -50,21 +137,30 @@
         return game;
     }
 
-    // A run of vehicle driven by the built-in driver on seed's ground, to its end.
-    HelloWorld* driveRecorded(int vehicle, std::uint32_t seed) {
+    // A run of vehicle driven by the built-in driver on seed's ground, with
+    // frames of the given lengths, to its end.
+    HelloWorld* driveRecorded(int vehicle, std::uint32_t seed,
+                              const std::vector<float>& frameTimes = {kStep}) {
+        RunSeeds::seed(seed);
+        startDriven(vehicle);
+        return runToTheEnd(frameTimes);
+    }
+
+    // Starts a run of vehicle with the built-in driver, on the next seed's ground.
+    void startDriven(int vehicle) {
+        // A recording watched before would drive this run too.
+        HelloWorld::setWatchedRecording(nullptr);
         engine::Settings::getInstance().setIntegerForKey("number", vehicle);
-        RunSeeds::seed(seed);
         engine::Scene* scene = HelloWorld::scene();
         scene->addChild(Autopilot::create(scene->getChildOfType<HelloWorld>()), 0);
-        start(scene);
-        return runToTheEnd();
+        startRun(scene);
     }
 
     // Watches recording with frames of the given lengths; its figures at the end.
     RunFigures watch(std::shared_ptr<const RunRecording> recording,
                      const std::vector<float>& frameTimes = {kStep}) {
         HelloWorld::setWatchedRecording(std::move(recording));
-        start(HelloWorld::scene());
+        startRun(HelloWorld::scene());
         HelloWorld* game = runToTheEnd(frameTimes);
         return game ? figuresOf(*game) : RunFigures{};
     }
@@ -73,6 +169,17 @@
         director()->resume();
         director()->runWithScene(scene);
     }
+
+    // Starts a game scene whose vehicle's path is kept in lastPath.
+    void startRun(engine::Scene* scene) {
+        PathRecorder* recorder = PathRecorder::create(scene->getChildOfType<HelloWorld>());
+        scene->addChild(recorder, 0);
+        lastPath = recorder->path;
+        start(scene);
+    }
+
+    // The path of the run startRun() started last; it grows with the run.
+    std::shared_ptr<const RunPath> lastPath;
 };
 
 // The same recorded inputs give the same run whatever the display: 30, 60 and
@@ -82,22 +189,53 @@
     ASSERT_NE(recorded, nullptr);
     const RunFigures figures = figuresOf(*recorded);
     ASSERT_EQ(figures.state, "game_over");
-    auto recording = std::make_shared<RunRecording>(recorded->tape->finish(figures));
-
-    struct Display {
-        const char* name;
-        std::vector<float> frameTimes;
-    };
-    const Display displays[] = {
-        {"30 Hz", {1.0f / 30}},
-        {"60 Hz", {1.0f / 60}},
-        {"144 Hz", {1.0f / 144}},
-        {"stalls", {1.0f / 60, 0.004f, 0.25f, 1.0f / 50, 0.031f, 1.0f / 60, 0.5f, 0.0f, 0.012f}},
-    };
-    for (const Display& d : displays) {
+    const auto recording = recordingOf(*recorded);
+    const auto driven = lastPath;
+
+    for (const Display& d : kDisplays) {
         SCOPED_TRACE(d.name);
         EXPECT_EQ(watch(recording, d.frameTimes), figures);
-    }
+        expectSamePath(*lastPath, *driven);
+    }
+}
+
+// The other way round: whatever display a run was recorded on, several steps
+// to a frame or none, it is watched at 60 Hz as it was driven.
+TEST_F(ReplayScenario, ARunRecordedOnAnyDisplayIsWatchedAsItWasDriven) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        HelloWorld* recorded = driveRecorded(1, 7, d.frameTimes);
+        ASSERT_NE(recorded, nullptr);
+        const RunFigures figures = figuresOf(*recorded);
+        ASSERT_EQ(figures.state, "game_over");
+        const auto driven = lastPath;
+        EXPECT_EQ(watch(recordingOf(*recorded)), figures);
+        expectSamePath(*lastPath, *driven);
+    }
+}
+
+// The path hangs on the recorded buttons: with the pad let go after some steps
+// the run keeps to the recorded path that far, and then leaves it.
+TEST_F(ReplayScenario, ChangedInputsLeaveThePathOnlyAfterTheChange) {
+    constexpr std::uint32_t kKeptSteps = 120;
+    HelloWorld* recorded = driveRecorded(1, 7);
+    ASSERT_NE(recorded, nullptr);
+    const auto recording = recordingOf(*recorded);
+    const auto driven = lastPath;
+    ASSERT_GT(driven->size(), kKeptSteps);
+
+    auto coasting = std::make_shared<RunRecording>(*recording);
+    coasting->pad.clear();
+    coasting->steps = 0;
+    std::uint32_t step = 0;
+    for (const PadRun& run : recording->pad) {
+        for (std::uint32_t i = 0; i < run.steps; ++i)
+            coasting->addStep(step++ < kKeptSteps ? run.buttons : std::uint8_t{0});
+    }
+    watch(coasting);
+    const std::size_t apart = firstApart(*lastPath, *driven);
+    EXPECT_GE(apart, kKeptSteps);
+    EXPECT_LT(apart, std::min(lastPath->size(), driven->size())) << "the paths never part";
 }
 
 class EveryVehicle : public ReplayScenario, public ::testing::WithParamInterface<int> {};
@@ -111,6 +249,7 @@
     const RunFigures figures = figuresOf(*recorded);
     ASSERT_EQ(figures.state, "game_over");
     ASSERT_GT(figures.total, 0);
+    const auto driven = lastPath;
 
     const std::string path = BestRuns::pathFor(vehicle);
     EXPECT_EQ(path, scratch.file("replays/best-" + std::to_string(vehicle) + ".vrun"));
@@ -126,6 +265,7 @@
     const int tokens = engine::Settings::getInstance().getIntegerForKey("Score", 0);
     const std::string bytes = scratch.read("replays/best-" + std::to_string(vehicle) + ".vrun");
     EXPECT_EQ(watch(best), figures);
+    expectSamePath(*lastPath, *driven);
     EXPECT_EQ(engine::Settings::getInstance().getIntegerForKey("Score", 0), tokens);
     EXPECT_EQ(scratch.read("replays/best-" + std::to_string(vehicle) + ".vrun"), bytes);
 }
@@ -194,7 +334,7 @@
 
 TEST_F(ReplayScenario, APausedRunRecordsNothing) {
     engine::Settings::getInstance().setIntegerForKey("number", 1);
-    start(HelloWorld::scene());
+    startRun(HelloWorld::scene());
     frames(60);
     HelloWorld* game = HelloWorld::ofRunningScene();
     ASSERT_NE(game, nullptr);
@@ -203,10 +343,36 @@
     game->hud->pausescreen(nullptr);
     frames(120);
     EXPECT_EQ(game->tape->stepsDone(), before);
+    EXPECT_EQ(lastPath->size(), before);
     EXPECT_EQ(director()->getStepsLastFrame(), 0);
     game->hud->remvoelayer(nullptr);
     frames(10);
     EXPECT_EQ(game->tape->stepsDone(), before + 10);
+    EXPECT_EQ(lastPath->size(), before + 10);
+}
+
+// The pause is not in the recording: watched, the run goes through the step it
+// was paused at as if nothing had happened.
+TEST_F(ReplayScenario, ARunPausedOnTheWayIsWatchedWithoutThePause) {
+    RunSeeds::seed(7);
+    startDriven(1);
+    frames(180);
+    HelloWorld* game = HelloWorld::ofRunningScene();
+    ASSERT_NE(game, nullptr);
+    game->hud->pausescreen(nullptr);
+    frames(120);
+    ASSERT_EQ(game->hud->runState(), HUD::RunState::Paused);
+    const std::size_t pausedAt = lastPath->size();
+    game->hud->remvoelayer(nullptr);
+
+    HelloWorld* recorded = runToTheEnd();
+    ASSERT_NE(recorded, nullptr);
+    const RunFigures figures = figuresOf(*recorded);
+    ASSERT_EQ(figures.state, "game_over");
+    const auto driven = lastPath;
+    EXPECT_GT(driven->size(), pausedAt) << "the run went on after the pause";
+    EXPECT_EQ(watch(recordingOf(*recorded)), figures);
+    expectSamePath(*lastPath, *driven);
 }
 
 // Racing the best run: the ghost is the best run driven again, so the built-in
@@ -240,6 +406,26 @@
     }
     EXPECT_GT(furthest, 2000) << "the ghost went on its way";
     EXPECT_TRUE(screenshot("ghost-race"));
+}
+
+// The ghost is only a picture: with it on the ground the built-in driver drives
+// the run it drove alone, to the end of the game.
+TEST_F(ReplayScenario, TheGhostDoesNotDisturbTheRacer) {
+    HelloWorld* alone = driveRecorded(1, 7);
+    ASSERT_NE(alone, nullptr);
+    const RunFigures figures = figuresOf(*alone);
+    ASSERT_EQ(figures.state, "game_over");
+    const auto driven = lastPath;
+
+    ASSERT_TRUE(prepareRaceYourBest(1));
+    startDriven(1);
+    frames(1);
+    ASSERT_NE(HelloWorld::ofRunningScene(), nullptr);
+    ASSERT_NE(HelloWorld::ofRunningScene()->ghost, nullptr);
+    HelloWorld* race = runToTheEnd();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(figuresOf(*race), figures);
+    expectSamePath(*lastPath, *driven);
 }
 
 TEST_F(ReplayScenario, GAndThePausePanelShowOrHideTheGhostAndTheChoiceIsKept) {
